The benchmark works out how much CPU time a bridge's two processes used in two places, the bulk transfer and the idle window, and each place does its own before-and-after bookkeeping. The idle version keeps the starting values of all processes in one flat list. It is right only while two separate loops walk bridges and ends in the same order, and a slip there would print plausible but wrong figures. Please have both measurements share one way of doing this, with each starting value tied to its own bridge and end. Output and figures must stay the same.

Both measureBulk and measureIdleCpu need the same quantity: the CPU seconds that a process of a bridge consumed between two moments. measureBulk reads ProcStats::cpuSeconds for both pids into cpuBefore, pumps, then reads both again and subtracts to get cpuUsedAt. measureIdleCpu does the same subtraction, but over every bridge at once, so it pushes all the starting values into a flat vector called before and finds them again through a running index.

The flat vector is the weak part. Its own comment says that the second loop must walk the same order for index to match, and the compiler cannot check that. Suppose two bridges start with 1.0, 2.0, 5.0 and 6.0 CPU seconds, in the order bridge 0 A, bridge 0 B, bridge 1 A, bridge 1 B. If someone later prints all the A ends first without touching the first loop, index 1 belongs to bridge 1 A but still holds the starting value of bridge 0 B. A process now at 5.15 s would then be charged 3.15 s instead of 0.15 s, and nothing would fail.

I want the starting value to live with the pid it was read from. A small class in the anonymous namespace, CpuUse, does this: its constructor takes a BridgeUnderTest, copies both pids and reads both counters, A before B. Its member seconds(end) reads the counter of that end again and returns the difference. In measureBulk one CpuUse replaces cpuBefore, and in measureIdleCpu a vector with one CpuUse per bridge replaces the flat list.

A plain helper that returns the two readings would also remove some repetition, but each caller would still have to subtract and to pair the right reading with the right pid. Another possibility is to let the idle code compute its position as twice the bridge index plus the end. That drops the running counter but keeps the layout as an unwritten agreement between two loops, and it does nothing for measureBulk. With the class, the subtraction is written once, and the only index left is the bridge's own position, used for both bridges and uses.

The one thing to be careful about is that seconds(end) reads the counter on every call, so two calls can give different answers. In measureBulk, cpuUsedAt therefore stays as an array filled once, directly after pump returns, and cpuUsed is still the sum of those two stored values. If A goes from 2.0 to 2.5 s and B from 3.0 to 3.3 s, the present lines give 0.5 and 0.3, together 0.8 s. The new lines give the same, because they subtract the same pairs of readings. The comment on seconds(end) says that each call reads afresh, so that the next user stores the value when a fixed one is needed.

In measureIdleCpu the moments of reading also stay where they are. All starting values are read before start is taken, bridge by bridge and A before B, because the vector is built from the range of bridges in order. After the sleep, each end is read inside the inner loop just before its share is computed. For bridge 1 end A in the example above, before[2] is 5.0 and used is 0.15; with the new lines uses[1].seconds(0) also gives 0.15, and over a window of 30.0 s the share is 0.005 either way.

A process that has died is the other edge case. ProcStats::cpuSeconds returns a negative value when it cannot read a process, and today that value goes straight into the subtraction. CpuUse does the same, so such a run yields the same odd figure as before. Treating it differently would change results, and that is a separate question from this one.

Live CPU figures vary between runs, so comparing two runs number by number proves little. A useful check is one with at least two bridges and a single busy process: only that bridge and end should show a high idle share, which pins the pairing of starting value and process. The bulk line should also still report a total that equals its A and B parts, apart from rounding.

@@ -169,6 +169,29 @@
 const Transfer kTransfers[] = {
     {true, false, "one way A->B"}, {false, true, "one way B->A"}, {true, true, "both ways"}};
 
+// CPU time that the two processes of one bridge have used since this object was made. Each
+// starting value stays with the process it was read from.
+class CpuUse final
+{
+public:
+    explicit CpuUse(const BridgeUnderTest &bridge)
+        : m_pid{bridge.pid[0], bridge.pid[1]},
+          m_before{ProcStats::cpuSeconds(bridge.pid[0]), ProcStats::cpuSeconds(bridge.pid[1])}
+    {
+    }
+
+    // Reads the process afresh on every call: keep the value where a fixed one is needed.
+    double seconds(int end) const
+    {
+        return ProcStats::cpuSeconds(m_pid[end]) - m_before[end];
+    }
+
+private:
+    // Index 0 is end A and index 1 end B.
+    pid_t m_pid[2];
+    double m_before[2];
+};
+
 // One bulk transfer on one bridge, after a warm-up of the same directions. Returns false
 // when any byte was lost or changed.
 bool measureBulk(const BridgeUnderTest &bridge, const Transfer &transfer, const Options &options,
@@ -190,12 +213,10 @@
     const quint64 seed = quint64(round) * 10;
     const QString name = QString::fromLatin1(transfer.name);
     // CPU is read just around the measured transfer, leaving out the warm-up and the rest.
-    const double cpuBefore[2] = {ProcStats::cpuSeconds(bridge.pid[0]),
-                                 ProcStats::cpuSeconds(bridge.pid[1])};
+    const CpuUse cpu(bridge);
     const std::vector<DirectionResult> results =
         pump(bridge, settings, transfer.aToB, transfer.bToA, seed);
-    const double cpuUsedAt[2] = {ProcStats::cpuSeconds(bridge.pid[0]) - cpuBefore[0],
-                                 ProcStats::cpuSeconds(bridge.pid[1]) - cpuBefore[1]};
+    const double cpuUsedAt[2] = {cpu.seconds(0), cpu.seconds(1)};
     const double cpuUsed = cpuUsedAt[0] + cpuUsedAt[1];
     double total = 0;
     // The rate spans from the earliest first write to the latest last read of all directions.
@@ -269,21 +290,17 @@
 // Every process of both bridges over the same idle window, so that all see the same machine.
 void measureIdleCpu(const std::vector<BridgeUnderTest> &bridges, double seconds, Figures &figures)
 {
-    // Flat list in the order bridge 0 A, bridge 0 B, bridge 1 A and so on. The loop below must
-    // walk the same order for index to match.
-    std::vector<double> before;
-    for (const BridgeUnderTest &bridge : bridges)
-        for (const pid_t pid : bridge.pid)
-            before.push_back(ProcStats::cpuSeconds(pid));
+    // One per bridge: uses[index] belongs to bridges[index].
+    const std::vector<CpuUse> uses(bridges.begin(), bridges.end());
     const double start = BenchClock::now();
     BenchClock::sleepFor(seconds);
     // The window is measured rather than assumed, so a sleep that ran long does not inflate the
     // share.
     const double elapsed = BenchClock::now() - start;
-    std::size_t index = 0;
-    for (const BridgeUnderTest &bridge : bridges) {
-        for (int end = 0; end < 2; ++end, ++index) {
-            const double used = ProcStats::cpuSeconds(bridge.pid[end]) - before[index];
+    for (std::size_t index = 0; index < bridges.size(); ++index) {
+        const BridgeUnderTest &bridge = bridges[index];
+        for (int end = 0; end < 2; ++end) {
+            const double used = uses[index].seconds(end);
             // For example, 0.15 s used over a 30.0 s window gives 0.005, printed and stored as 0.5
             // %.
             const double share = used / elapsed;
